The user defaults tests mostly judge the saved file by opening a second store on it. That store converts values on typed reads, so a number saved as text could pass unnoticed. It also says little about extra entries, or about what is on disk while the first store is open. Please check the file's own contents for saved values, replaced values, registered defaults, refused values, concurrent writes and a file that must stay untouched. Also cover a store whose last entry is removed, and a reader that opens the file during saves. The store's behaviour stays as it is.

The subject of these tests is a file, yet most of them look at it through a second `UserDefaults` opened on the same path. That shows that a value comes back. It does not show what was written, because the second store has its own reading and conversion between the file and the check.

`ValuesSurviveARestart` shows the gap best. After the first store is gone, it asks `again.integerForKey("count")` and expects -42. Typed reads convert, and the comment above the conversion test says that "15.75 yuan" is 15 as an integer. If `setInteger` wrote the text "-42" to the file, the typed read would most likely still give -42, and that check would pass.

The direct look tells these apart. With the integer -42 in the file, the entry equals -42 and the comparison holds. With the string "-42" there, a string value is compared with a number, and the check fails. The same comparison covers all eight entries at once, so a stray ninth entry fails it too, which reads by single key cannot notice.

There is one catch in that comparison. The value type is `nlohmann::ordered_json`, whose `==` converts between number kinds, so -42 equals -42.0. Equality alone would therefore accept a count saved as a real. For `count` and `big` I also ask `is_number_integer()`, because those two are set through `setInteger` and should be integers in the file.

For the direct read I have two candidates in the property list header. `EverySetIsOnDiskAtOnce` already uses `plist::readFile`, but its whole document may be at most `kMaxValueDepth` deep. The nesting test stores a value of exactly that depth, and the root dictionary adds one more level. `plist::readEntries` applies the limit to each value instead, so it suits any file that the store may write, and a shared helper should rest on it.

`readEntries` has a trap of its own: an entry that cannot be read is put in a list, and the call still succeeds. A helper that ignored the list would hide exactly the damage that I want to see. `entriesOnDisk` therefore reports a test failure for each such entry, with its key and reason. It also reports one when the document cannot be read at all, and then returns null, so the caller's comparison fails as well without an exception from `std::get`.

`EverySetIsOnDiskAtOnce` promises something about every set but tries only `setString`. I want the other setters there too, all on the one key `token`. After `setInteger("token", 7)` the file must hold a single entry equal to 7, with no `synchronize()` in between. Reusing the key also pins that a value replaces one of another kind and does not stand beside it.

In the registered defaults test, the file is best read right after `setBool("sound", false)`. At that point the defaults are still registered, and an earlier value for `timeout` has been removed again. The expected file is just `sound` with false. A save that merged the registered layer into the file would show up here while the store is still open.

Removal deserves a case of its own for the emptied store. An empty dictionary is a valid property list, and opening it must not look like opening a damaged file. I call `synchronize()` after each removal before I rely on the disk, because the promise of an immediate save is stated for sets and I do not want to assume more. The reopened store must be empty, log nothing about unreadable defaults, leave no copy beside the file and accept a new entry.

For refused values, the nesting test checks the store's memory after the two failed `setObject` calls. The file can be held to a stricter standard: its bytes before and after the refusals must be the same. Even if the store saved its unchanged state again, the same values in the same order should serialize to the same text, so the check does not depend on whether a save takes place.

The case with no free name left reads the file only after `held.reset()`. It expects "garbage" then, which is right, but a failure there would not say whether the set, `synchronize()` or the destructor wrote. A read before the reset separates the destructor from the other two. The copies matter as well: the three real ones and the "taken" fillers from 4 to 100 must be unchanged, and no copy numbered 101 should appear.

In the concurrent test, the second store finds each of the 80 keys but would not notice an extra one. Counting the entries right after the threads are joined closes that. Four threads with 20 keys each give 80, and the count is taken while `defaults` is still open.

What no test pins is a reader that looks during the saves. `writeFileAtomically` promises the old content or the new content and never a part, and `plist::writeFile` is declared atomic. The store probably saves through one of them. I let one thread set 59 numbered entries while the test's thread keeps reading the file. Each look must give an unbroken run n0, n1 and so on with matching values, and must never be shorter than the look before.

The loop in that case needs some care. The first entry is set before the thread starts, so there is always a file to read. The flag is read before each look, so the final look comes after the final set and must find all 60 entries. I use `EXPECT` checks and no `ASSERT` while the writer runs, because an early return would destroy a `std::thread` that is still joinable and end the process. The flag needs `<atomic>`, the helper needs `<variant>`, and the comment at the top should mention the direct reads.

@@ -2,18 +2,21 @@
  * Checks a key-value store kept in a property list file: what it writes, how it converts on
  * reading, and what it does with a file or an entry it cannot read. The usual path is to open a
  * store on a file, change it, then open a second store on the same file and see what reached the
- * disk. Registered defaults form a layer below the stored values and exist in memory alone. The
- * last tests cover the shared standard store, whose path comes from the bundle identifier and
- * whose life is tied to the test environment.
+ * disk. Where a second store could hide a difference, or the first is still open, the entries are
+ * read from the file itself. Registered defaults form a layer below the stored values and exist in
+ * memory alone. The last tests cover the shared standard store, whose path comes from the bundle
+ * identifier and whose life is tied to the test environment.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -27,6 +30,23 @@
 
 namespace platform {
 namespace {
+
+// The entries of the property list at `path`, read with no store in between. The reader works entry
+// by entry, since a value at the depth limit makes the document as a whole one level too deep for
+// plist::readFile(). An entry that cannot be read fails the test, and so does a file that cannot be
+// read or holds no dictionary, which gives null.
+Value entriesOnDisk(const std::string& path) {
+  std::vector<plist::UnreadableEntry> unreadable;
+  auto read = plist::readEntries(path, unreadable);
+  for (const auto& entry : unreadable) {
+    ADD_FAILURE() << path << ": entry \"" << entry.key << "\": " << entry.reason;
+  }
+  if (const auto* error = std::get_if<plist::Error>(&read)) {
+    ADD_FAILURE() << path << ": " << error->message;
+    return Value();
+  }
+  return std::get<Value>(read);
+}
 
 class UserDefaultsTest : public OrinTest {
  protected:
@@ -67,6 +87,26 @@
     defaults.setObject("data", makeData({0, 1, 2, 255}));
     defaults.setObject("date", makeDate(1714960800.5));
   }
+  // The typed reads further down convert, so a count written as text could still read as -42. The
+  // entries themselves show what each value was written as, and that nothing else was written.
+  const Value expected = {
+      {"name", "李四"},
+      {"count", -42},
+      {"big", 9007199254740993},
+      {"rate", 0.1},
+      {"enabled", true},
+      {"card", nested},
+      {"data", makeData({0, 1, 2, 255})},
+      {"date", makeDate(1714960800.5)},
+  };
+  const Value written = entriesOnDisk(path);
+  EXPECT_EQ(written, expected);
+  // An integer and a real of the same value compare equal, so the kind is asked for as well.
+  for (const char* key : {"count", "big"}) {
+    const Value* entry = member(written, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(entry->is_number_integer()) << key;
+  }
   // The first store is gone by now, so every value below has to come from the file.
   UserDefaults again(path);
   EXPECT_EQ(again.stringForKey("name"), "李四");
@@ -89,6 +129,19 @@
   ASSERT_TRUE(std::holds_alternative<Value>(onDisk));
   EXPECT_EQ(std::get<Value>(onDisk), Value({{"token", "abc"}}));
   EXPECT_TRUE(defaults.synchronize());
+
+  // The other setters save at once too. They all use the one key, so each value also has to take
+  // the place of one of another kind.
+  defaults.setInteger("token", 7);
+  EXPECT_EQ(entriesOnDisk(path), Value({{"token", 7}}));
+  defaults.setDouble("token", 0.5);
+  EXPECT_EQ(entriesOnDisk(path), Value({{"token", 0.5}}));
+  defaults.setBool("token", true);
+  EXPECT_EQ(entriesOnDisk(path), Value({{"token", true}}));
+  defaults.setObject("token", Value::array({1, "two"}));
+  EXPECT_EQ(entriesOnDisk(path), Value({{"token", Value::array({1, "two"})}}));
+  defaults.setString("token", "xyz");
+  EXPECT_EQ(entriesOnDisk(path), Value({{"token", "xyz"}}));
 }
 
 // Reads convert between kinds: "15.75 yuan" is 15 as an integer and 15.75 as a double, and 7 reads
@@ -132,6 +185,8 @@
     // A stored false must still hide the registered true: what counts is whether a value is
     // stored, not whether it is truthy.
     defaults.setBool("sound", false);
+    // This was saved with the defaults still registered, and the file holds none of them.
+    EXPECT_EQ(entriesOnDisk(path), Value({{"sound", false}}));
 
     // The representation merges both layers, with the stored value winning where a key is in both.
     Value all = defaults.dictionaryRepresentation();
@@ -164,6 +219,32 @@
   EXPECT_EQ(again.dictionaryRepresentation(), Value({{"c", "3"}}));
 }
 
+// A store with nothing left in it is not a damaged one: opening it again gives no entries, no
+// warning and no copy set aside, and it takes new entries as before.
+TEST_F(UserDefaultsTest, AnEmptiedStoreOpensAgainWithoutComplaint) {
+  {
+    UserDefaults defaults(path);
+    defaults.setString("first", "1");
+    defaults.setInteger("second", 2);
+    defaults.removeObject("first");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(entriesOnDisk(path), Value({{"second", 2}}));
+    defaults.setObject("second", Value());  // null removes
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), Value::object());
+  }
+  std::optional<UserDefaults> again;
+  std::string log = loggedWarnings([&] { again.emplace(path); });
+  EXPECT_EQ(log.find("unreadable"), std::string::npos) << log;
+  EXPECT_EQ(again->dictionaryRepresentation(), Value::object());
+  EXPECT_FALSE(again->hasKey("first"));
+  EXPECT_FALSE(again->hasKey("second"));
+  EXPECT_FALSE(fileExists(path + ".unreadable"));
+
+  EXPECT_TRUE(again->setInteger("next", 3));
+  EXPECT_EQ(entriesOnDisk(path), Value({{"next", 3}}));
+}
+
 // The depth limit is enforced on writing because an entry nested deeper would be dropped on the
 // next read. A refused set returns false, logs the key and leaves the earlier value in place; it
 // does not act as a removal.
@@ -176,6 +257,8 @@
     EXPECT_TRUE(defaults.setObject("UserInfoDic", session));
     EXPECT_TRUE(defaults.setObject("agent", agentBefore));
     EXPECT_TRUE(defaults.setObject("deep", atLimit));
+    const std::optional<std::string> bytesBefore = readFile(path);
+    ASSERT_TRUE(bytesBefore.has_value());
     std::string log = loggedWarnings([&] {
       EXPECT_FALSE(defaults.setObject("agent", nested_values::nested(kMaxValueDepth + 1)));
       // The value inside is just within the limit; the array around it adds the level that is too
@@ -187,6 +270,9 @@
         << log;
     EXPECT_EQ(defaults.objectForKey("agent"), agentBefore) << "the previous value stays";
     EXPECT_FALSE(defaults.hasKey("fresh"));
+    EXPECT_EQ(readFile(path), bytesBefore) << "a refused set leaves the file as it was";
+    EXPECT_EQ(entriesOnDisk(path),
+              (Value{{"UserInfoDic", session}, {"agent", agentBefore}, {"deep", atLimit}}));
   }
   UserDefaults again(path);
   EXPECT_EQ(again.dictionaryRepresentation(),
@@ -236,9 +322,18 @@
   EXPECT_TRUE(held->setInteger("fresh", 2));
   EXPECT_EQ(held->integerForKey("fresh"), 2) << "the store still works in memory";
   EXPECT_FALSE(held->synchronize());
-  // Destroying the store must not write either, so the unreadable file is checked after this.
+  EXPECT_EQ(readFile(path), "garbage") << "neither the set nor synchronize() wrote";
+  // Destroying the store must not write either, so the unreadable file is checked again after this.
   held.reset();
   EXPECT_EQ(readFile(path), "garbage");
+  // Nor did the search for a free name cost any earlier copy or go past the last name.
+  EXPECT_EQ(readFile(path + ".unreadable"), unreadable[0]);
+  EXPECT_EQ(readFile(path + ".unreadable-2"), unreadable[1]);
+  EXPECT_EQ(readFile(path + ".unreadable-3"), unreadable[2]);
+  for (int n = 4; n <= 100; ++n) {
+    EXPECT_EQ(readFile(path + ".unreadable-" + std::to_string(n)), "taken") << n;
+  }
+  EXPECT_FALSE(fileExists(path + ".unreadable-101"));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableEntryCostsOnlyItself) {
@@ -295,6 +390,8 @@
   // The threads hold `defaults` by reference, so they must end before it is destroyed and before
   // the file is checked.
   for (auto& th : threads) th.join();
+  // The store is still open here: the last save already holds the 80 keys and nothing besides.
+  EXPECT_EQ(entriesOnDisk(path).size(), 80u);
   UserDefaults again(path);
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 20; ++i) {
@@ -302,6 +399,41 @@
                 t * 100 + i);
     }
   }
+}
+
+// The file may be opened by someone else in the middle of a save. One thread sets n0, n1, n2 and so
+// on while this one keeps reading the file: each look must find a whole document with an unbroken
+// run of entries from n0 on, and no look may find fewer than the one before.
+TEST_F(UserDefaultsTest, AReaderDuringSavesAlwaysFindsAWholeFile) {
+  constexpr int kEntries = 60;
+  UserDefaults defaults(path);
+  // Set before the thread starts, so that there is a file from the first look on.
+  defaults.setInteger("n0", 0);
+  EXPECT_EQ(entriesOnDisk(path), Value({{"n0", 0}}));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i < kEntries; ++i) defaults.setInteger("n" + std::to_string(i), i);
+    done = true;
+  });
+  // Nothing in this loop may return early, since the thread has to be joined first.
+  std::size_t seen = 1;
+  bool last = false;
+  while (!last) {
+    // Read before the look, so that the final look comes after the final set.
+    last = done.load();
+    const Value look = entriesOnDisk(path);
+    EXPECT_GE(look.size(), seen);
+    seen = look.size();
+    int i = 0;
+    for (const auto& [key, value] : look.items()) {
+      EXPECT_EQ(key, "n" + std::to_string(i));
+      EXPECT_EQ(value, i);
+      ++i;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(seen, std::size_t{kEntries});
 }
 
 TEST_F(UserDefaultsTest, StandardLivesInPreferencesUnderTheBundleIdentifier) {
